The PDF parts tests stop a sheet and check that nothing is left behind, but they do not print again from the same printer. Cover that case: a short sheet printed after a stopped long one must hold its own heading, font count and outline entries alone.

The test class has a slot for documents that end early, earlyEndLeavesNothing, and the checks at its end look at what remains outside the printer, such as open descriptors. That says nothing about what remains inside the SystemPrinter object. The Printer interface promises that abort() throws the open document away and that the first printed line opens a document, so one printer may well be asked for another sheet after a stopped one. A finished part or an outline title that survived abort() would then turn up in the wrong document.

I want a separate slot rather than another row in earlyEndLeavesNothing. That test expects an empty documents folder, whereas here one sheet has to be filed and read back. The stopped sheet has Entries entries in parts of six fonts, which should leave some parts ended and one still open when abort() runs, so both kinds of leftover are possible. The next sheet has 12 entries, few enough that I expect its outline to stay flat instead of being grouped by letter, and its titles can be compared directly.

Three checks cover the different kinds of leftover. The heading is printed once per sheet, so counting it in the text detects pages carried over. The Subject field detects a font count that was not reset. The outline titles detect stale entries. With Entries at 60, a printer that kept everything would give two headings, "Fonts: 72" and 72 titles; the present slots have no check aimed at that. The new slot requires one heading, "Fonts: 12" and the 12 titles in order.

I also check that finish() returns true, which the interface promises once a document is handed over. I leave out a comparison of page positions with a sheet from a fresh printer, because the interface does not say where the pen stands after abort(). The slot needs only a declaration and a definition, and it uses the helpers that the other tests probably rely on already.

@@ -160,6 +160,7 @@
     void outlinePointsAtEachCaption();
     void earlyEndLeavesNothing_data();
     void earlyEndLeavesNothing();
+    void stoppedSheetStaysOutOfTheNext();
 
 private:
     // The one sheet in the documents folder, renamed to name.
@@ -400,6 +401,30 @@
         QCOMPARE(openDescriptors(), descriptors);
 }
 
+// A sheet stopped after some of its parts: the next one from the same
+// printer holds its own heading and entries alone.
+void tst_PdfParts::stoppedSheetStaysOutOfTheNext()
+{
+    constexpr int NextEntries = 12;
+    SystemPrinter printer(m_fonts, m_notifier, 6);
+    printSheet(printer, Entries);
+    printer.abort();
+    printSheet(printer, NextEntries);
+    QVERIFY(printer.finish());
+    const QString pdf = takeDocument(QStringLiteral("next.pdf"));
+    QVERIFY(!pdf.isEmpty());
+
+    QCOMPARE(pdfText(pdf).count(QStringLiteral("Heading")), 1);
+    QCOMPARE(infoField(pdf, QStringLiteral("Subject")), QStringLiteral("Fonts: %1").arg(NextEntries));
+    QStringList titles;
+    for (int i = 0; i < NextEntries; ++i)
+        titles.append(entryTitle(Families, i));
+    QStringList outlineTitles;
+    for (const PdfOutlineEntry &entry : pdfOutline(pdf))
+        outlineTitles.append(entry.title);
+    QCOMPARE(outlineTitles, titles);
+}
+
 int main(int argc, char *argv[])
 {
     return runWithPrivateHome<tst_PdfParts>(argc, argv);
